The full-disk tests for hs1-render leave two common situations unchecked. A single render is only tried with an old output already in place, so nothing shows, format by format, that a failed first render leaves no file behind. The batch test is the reverse: it always writes into an empty directory, so nothing shows that the file that cannot be written keeps its old output while the others are replaced. Please cover both, with the same failure points for the single render and both core counts for the batch. Existing checks must stay.

These tests exist to show what hs1-render leaves on disk when the disk fills up. Two starting states matter for that: there is an old file at the output path, or there is none. A program that writes to a temporary file beside the output and then replaces the output can go wrong differently in each state, so a test that covers one of them says little about the other.

Today each test covers a different half. The single-render test reads `old` from a render that has already succeeded, so each failing run starts with a valid output in place. Its final checks are that the output still equals `old` and that `listing(dir.path())` still equals `before`. If a failed run left a truncated file only where no file had been, this test would pass, because that situation never arises in it.

The batch test has the opposite gap. It makes a new directory for each core count with `fs::create_directories(out)`, runs the batch into it, and expects exactly `a.wav`, `c.wav` and `d.wav` afterwards. That is a good check that a failed `b.wav` does not appear. But no old `b.wav` is ever there to lose, and no old `a.wav` is there to be replaced. Rendering again into a directory that already holds results is ordinary use of a batch, so it deserves the same proof.

For the single render I want a second case in the `RenderWriteFailure` suite rather than a flag in the existing one. The two cases need different setups and make different final checks, and a branch through one body would blur both. Since the suite is parameterised by extension, a second `TEST_P` runs for the same formats as the first one without another list of them to maintain.

The new case still needs a complete render first, because the failure points depend on the size of the finished file. I render once, read the size and remove the file, so that only `in.wav` remains. The failing runs then use exactly the same arguments as that first render, including `Gain=6`, so the halfway and near-end points are computed from the file that the failing run is trying to write.

The failure points themselves should have one definition. The loop in the existing test builds them inline from `size`: 0, half the size, the size minus 64, and `close`. If the new case copied that expression, the two could drift apart, so I move it into a small helper, `failurePoints`, which takes the content of a finished file. As an example, for a file of 192044 bytes both the present loop and the helper give 0, 96022, 191980 and `close`, in that order, so the existing case loses none of its runs.

The error check is shared in the same way. Both tests now spell out that the exit code is 1 and that the message contains `cannot write`, the output path and `No space left on device`. With a third case that would be three copies, so `expectCannotWrite` holds it once and takes the output path. The batch passes `out + "b.wav"`, which builds the same text that it searches for now. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still says which run it belongs to.

The check at the end of the new single-render case is the directory listing: it must equal just `in.wav`. That one comparison rules out both a partial output and a leftover temporary file. Take the `.flac` run with the failure at `close`. Under the present test the expected listing is `in.wav` and `out.flac`, so an `out.flac` in the directory is correct by design. Under the new case the expected listing is `in.wav` alone, so an `out.flac` there is a failure.

For the batch I keep the one test and run its loop over pairs of core count and starting state. The assertions after the run are nearly all common to both states, and a separate test would repeat the setup of four inputs and four reference renders. The pairs are 2 and 8 cores without old files, as today, followed by 2 and 8 cores with them. Each pair gets its own directory, `out2/` or `out2-old/` for two cores, so no run sees what an earlier one wrote.

The old files have to differ from anything the batch could write, otherwise a replaced `b.wav` might compare equal to the old one and hide the fault. I could render them at another gain, as the single test does, but the batch runs at the default gain and I would be relying on what that default is. A sound of half the length settles it: 0.5 seconds of 16-bit stereo at 48000 Hz is 96000 bytes of samples, whereas the one-second renders hold about twice that, as the comment on `b.wav` giving 192 kB confirms. They need no extra renders either, since `writeSound` can write them directly.

After a run over old files, the listing must equal `names`, meaning all four files and nothing else, and `b.wav` must match the copy in `old/` byte for byte. With `-j 2`, for instance, the present loop can only establish that `b.wav` is absent from `out2/`. The new pair establishes that the half-second `b.wav` in `out2-old/` survives. Where there are no old files, the expectation of exactly `a.wav`, `c.wav` and `d.wav` stays as it is.

The comparison of the other three files with the renders in `alone/` applies to both states unchanged, and it gains meaning over old files. There it shows that `a.wav`, `c.wav` and `d.wav` really were replaced, because a half-second file left in place would not match a one-second render. This does assume that a batch overwrites existing outputs just as a single render does. The single test already relies on overwriting being attempted without any special option, so I expect the batch to behave the same, but it is the first thing to confirm when the test runs.

I leave the batch's failure point at 100000 bytes. Multiplying the four points by the core counts and starting states would mean sixteen batch runs, and the different stages of writing are already tried on the single render. What the batch adds is isolation between files, and one failure in the middle of `b.wav` is enough to exercise that.

Two comments have to follow. The introduction at the top promises that the old output stays as it was, so it should also say that there is no output where there was none before. The comment above the batch test says that the failed file is left out, which is no longer the whole story once it may have an old output. The only new header needed is `<utility>`, for `std::pair`.

@@ -2,7 +2,8 @@
 // A disk that fills up while hs1-render writes, early, in the middle, in the
 // encoder's last writes or at close, in every output format: a non-zero exit,
 // a message with the file and the cause, the old output byte for byte as it
-// was, and no temporary file; in a batch, the other files written all the same.
+// was, or none where there was none, and no temporary file; in a batch, the
+// other files written all the same.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_runner.h"
@@ -38,6 +40,21 @@
     }
 };
 
+// Where the disk fills up under a file that would hold `content`: at once,
+// halfway, in the encoder's last writes and at close.
+std::vector<std::string> failurePoints(const std::string& content) {
+    const auto size = static_cast<long long>(content.size());
+    return {std::string("0"), std::to_string(size / 2), std::to_string(size - 64),
+            std::string("close")};
+}
+
+void expectCannotWrite(const RunResult& run, const std::string& output) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot write " + output + ": No space left on device"),
+              std::string::npos)
+        << run.err;
+}
+
 class RenderWriteFailure : public ::testing::TestWithParam<const char*> {
   protected:
     TempDir dir;
@@ -53,31 +70,53 @@
     RunResult first = runRender({dir / "in.wav", "-o", output, "--set", "Gain=-6"}, scratch);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string old = fileText(output);
-    const auto size = static_cast<long long>(old.size());
     const std::vector<std::string> before = listing(dir.path());
 
     // The temporary file is ".out.EXT.PID-N.tmp" beside the output.
     const std::string temporary = "/.out" + extension + ".";
-    for (const std::string& after : {std::string("0"), std::to_string(size / 2),
-                                     std::to_string(size - 64), std::string("close")}) {
+    for (const std::string& after : failurePoints(old)) {
         SCOPED_TRACE("writes fail after " + after + " bytes");
         RunResult run;
         {
             FailingDisk disk(temporary, after);
             run = runRender({dir / "in.wav", "-o", output, "--set", "Gain=6"}, scratch);
         }
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot write " + output + ": No space left on device"),
-                  std::string::npos)
-            << run.err;
+        expectCannotWrite(run, output);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(fileText(output) == old) << "the old output changed";
         EXPECT_EQ(listing(dir.path()), before);
     }
 }
 
+// A first render has no old file to keep: the input stays alone.
+TEST_P(RenderWriteFailure, LeavesNoFileWhereThereWasNone) {
+    const std::string extension = GetParam();
+    ASSERT_TRUE(
+        writeSound(dir / "in.wav", testSignal(2, 48000, 1.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
+    const std::string output = dir / ("out" + extension);
+    const std::vector<std::string> args = {dir / "in.wav", "-o", output, "--set", "Gain=6"};
+    // Rendered once for its size, then removed.
+    RunResult whole = runRender(args, scratch);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<std::string> points = failurePoints(fileText(output));
+    ASSERT_TRUE(fs::remove(output));
+
+    for (const std::string& after : points) {
+        SCOPED_TRACE("writes fail after " + after + " bytes");
+        RunResult run;
+        {
+            FailingDisk disk("/.out" + extension + ".", after);
+            run = runRender(args, scratch);
+        }
+        expectCannotWrite(run, output);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.wav"}));
+    }
+}
+
 // One file of a batch meets the full disk halfway: it is reported and left
-// out, and every other file is written as a render of it alone writes it, on
+// out, or left as it was where it has an old output, and every other file is
+// written as a render of it alone writes it, on
 // fewer cores than files (the files taking turns on the workers, chunk by
 // chunk) and on more (each file's steps overlapped).
 TEST(RenderBatchWriteFailure, LeavesOutTheFileThatCannotBeWrittenAndWritesTheOthers) {
@@ -86,17 +125,25 @@
     const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
     fs::create_directories(dir.path() / "in");
     fs::create_directories(dir.path() / "alone");
+    fs::create_directories(dir.path() / "old");
     std::vector<std::string> inputs;
     for (const std::string& name : names) {
         inputs.push_back(dir / ("in/" + name));
         ASSERT_TRUE(
             writeSound(inputs.back(), testSignal(2, 48000, 1.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
         ASSERT_EQ(runRender({inputs.back(), "-o", dir / ("alone/" + name)}, scratch).exitCode, 0);
+        // Half as long as a render, so that the two are never equal.
+        ASSERT_TRUE(writeSound(dir / ("old/" + name),
+                               testSignal(2, 48000, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
     }
-    for (const char* cores : {"2", "8"}) {
-        SCOPED_TRACE(std::string("-j ") + cores);
-        const std::string out = dir / ("out" + std::string(cores) + "/");
+    for (const auto& [cores, replacing] : {std::pair("2", false), std::pair("8", false),
+                                           std::pair("2", true), std::pair("8", true)}) {
+        SCOPED_TRACE(std::string("-j ") + cores + (replacing ? ", over old files" : ""));
+        const std::string out = dir / ("out" + std::string(cores) + (replacing ? "-old/" : "/"));
         fs::create_directories(out);
+        if (replacing) {
+            fs::copy(dir.path() / "old", out);
+        }
         std::vector<std::string> args = inputs;
         args.insert(args.end(), {"-o", out, "-j", cores});
         RunResult run;
@@ -104,12 +151,15 @@
             FailingDisk disk("/.b.wav.", "100000"); // b.wav's temporary file, of 192 kB
             run = runRender(args, scratch);
         }
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot write " + out + "b.wav: No space left on device"),
-                  std::string::npos)
-            << run.err;
+        expectCannotWrite(run, out + "b.wav");
         EXPECT_NE(run.err.find("1 of 4 files failed"), std::string::npos) << run.err;
-        EXPECT_EQ(listing(out), (std::vector<std::string>{"a.wav", "c.wav", "d.wav"}));
+        if (replacing) {
+            EXPECT_EQ(listing(out), names);
+            EXPECT_TRUE(fileText(out + "b.wav") == fileText(dir / "old/b.wav"))
+                << "the old b.wav changed";
+        } else {
+            EXPECT_EQ(listing(out), (std::vector<std::string>{"a.wav", "c.wav", "d.wav"}));
+        }
         for (const char* name : {"a.wav", "c.wav", "d.wav"}) {
             EXPECT_TRUE(fileText(out + name) == fileText(dir / (std::string("alone/") + name)))
                 << name;
